The drive list gets some unusual mounts wrong. A single file can be a mount point, and it is offered as a drive although nobody can browse into it. Several mounts on one folder can make the same path appear more than once. Outside Windows, the volume filter accepts an empty root path and `/run` itself, yet it rejects an ordinary folder whose name merely begins with `.snapshots`, such as `/mnt/.snapshots-archive`. We want the list to contain folders only, each path once, and those root paths judged correctly, so that people see just the places they can browse for games.

`drives()` takes each volume that is valid and ready, asks `isBrowsableVolume` about its root path and type, and appends the root path. Nothing between the filter and the append looks at what the path points to, or at whether it is already in `m_drives`. Outside Windows, the filter itself is a series of string comparisons, and a few of them are slightly off at the edges. These are all faults in how a root path is judged, so I handle them together.

The first gap is a mount whose root is not a folder. Linux allows a bind mount of one file over another, which containers commonly use for configuration files. Such a volume can be valid and ready, and its type is that of the file system behind it, so the type check probably does not stop it. If its path lies outside the system prefixes, it lands in the list, and a person who picks it has nothing to browse.

The second gap is repetition. Two file systems can be mounted on the same folder, the later one hiding the earlier. If `QStorageInfo` reports both and both pass the filter, the present loop appends the same string twice. I have not checked whether every Qt version reports both, but the loop should not depend on that. A path names one place to browse, however many mounts are stacked on it.

Both of these belong in `drives()` and not in `isBrowsableVolume`. The filter is meant to look only at the path and type, so that it can be tested without real mounts, and asking the disk whether something is a folder would break that. The repetition check needs the list built so far, which a static function with two arguments does not have. So the loop gets a `QFileInfo::isDir()` check and a `contains` check after the filter has accepted the volume. Testing for a folder, instead of rejecting regular files, also covers sockets and device nodes used as mount points.

In the filter, the snapshot check is too broad. It uses `rootPath.contains` with `/.snapshots`, which is a substring test. For `/mnt/.snapshots-archive` with type `ext4`, no system prefix matches and the `/run/` condition does not apply, but the substring is found and the result is false. The prefix loop above it is already careful about this, because it compares against the prefix followed by a slash. The new check splits the path at slashes and looks for a part equal to `.snapshots`. The parts here are an empty string, `mnt` and `.snapshots-archive`, so the volume is accepted.

The `/run` check is too narrow in the opposite direction. It tests for a path starting with `/run/`, so `/run` itself with type `ext4` falls through to the final return and is accepted, while `/run/user` is rejected. `/run` is usually a `tmpfs`, which the type list already drops, so this only shows with a less common setup. Still, the comment there says that `/run` holds system state, and the folder should be treated like its contents. With the new condition, `/run` gives false.

I considered adding `/run` to `systemPrefixes`, since that loop already matches a folder and everything below it. That would reject `/run/media/` paths before their exception is reached, and removable media must stay available. Instead, I move the loop's comparison into a small helper, `isAtOrBelow`, and use it in both places. The exception for `/run/media/` stays as it is, so a stick mounted at `/run/media/user/stick` is still accepted, and `/run/media` on its own is still rejected.

An empty root path is simply invalid input. Today it is not equal to `/`, matches no prefix and contains no snapshot folder, so outside Windows the filter returns true for any type not on the pseudo list. A volume without a root path cannot be offered, so the filter now returns false. The Windows branch keeps accepting everything it is given. The folder check in `drives()` would drop an empty path on any platform anyway, but the filter is also called directly by the host tests and should give a sensible answer by itself.

The two helpers are used only outside Windows, so I put them in an anonymous namespace behind the same platform condition, which avoids unused function warnings there. The description at the top of the source also needs to say that `drives()` now drops roots that are not folders and names a path once. The order of the list does not change for the remaining entries: a repeated path keeps the position where it was first accepted.

The tests should pin down the filter with `/mnt/.snapshots-archive` accepted and `/home/.snapshots/1` rejected, so that the narrower match does not lose the real snapshot folders. They should also cover `/run` and an empty path as rejected, and `/run/media/user/stick` as accepted, outside Windows. For `drives()`, stacked or single-file mounts are hard to create in a unit test, but it can assert that every returned path is a folder and that the list has no duplicates. The existing comparison of two successive calls should continue to hold while the mounts do not change.

@@ -3,11 +3,34 @@
  * QStorageInfo for all mounted volumes, drops those that are invalid or not ready, and keeps the
  * ones isBrowsableVolume accepts. The filter looks only at the root path and file system type, so
  * it can be tested without real mounts. On Windows it accepts every volume; elsewhere it rejects
- * pseudo file systems, system trees and snapshot folders.
+ * pseudo file systems, system trees and snapshot folders, always comparing whole folder names.
+ * What cannot be told from those two values is left to drives(): it drops roots that are not
+ * folders, such as a single file bound over another, and lists a path once even when several
+ * mounts are stacked on it.
  */
 #include "drivesclass.h"
 
+#include <QFileInfo>
 #include <QStorageInfo>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether path is the given folder itself or anything below it. /dev/pts is below /dev, while
+// /devices is not, because "/dev/" is not its prefix.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether one part of path is exactly name; a longer name that only begins with it does not count.
+bool hasFolderNamed(const QString &path, const QString &name)
+{
+    return path.split(QLatin1Char('/')).contains(name);
+}
+
+} // namespace
+#endif
 
 DrivesClass::DrivesClass(QObject *parent)
     : QObject(parent)
@@ -24,9 +47,16 @@
         // Skips volumes QStorageInfo cannot describe or that are not mounted ready for reading.
         if (!volume.isValid() || !volume.isReady())
             continue;
-        if (!isBrowsableVolume(volume.rootPath(), volume.fileSystemType()))
+        const QString rootPath = volume.rootPath();
+        if (!isBrowsableVolume(rootPath, volume.fileSystemType()))
             continue;
-        m_drives.append(volume.rootPath());
+        // A bind mount can have a single file as its root, which nobody can browse into.
+        if (!QFileInfo(rootPath).isDir())
+            continue;
+        // Mounts stacked on one folder share its path, and only the topmost can be reached there.
+        if (m_drives.contains(rootPath))
+            continue;
+        m_drives.append(rootPath);
     }
     return m_drives;
 }
@@ -69,6 +99,9 @@
     // dropped.
     if (pseudoTypes.contains(fileSystemType))
         return false;
+    // Without a root path there is nothing to browse, and no test below would reject it.
+    if (rootPath.isEmpty())
+        return false;
     // Once its type has passed, the root file system is always offered, before any prefix test.
     if (rootPath == QLatin1String("/"))
         return true;
@@ -78,18 +111,17 @@
            QStringLiteral("/snap"),    QStringLiteral("/boot"),      QStringLiteral("/etc"),
            QStringLiteral("/var/lib"), QStringLiteral("/.snapshots")};
     for (const QString &prefix : systemPrefixes) {
-        // Matches the folder itself or anything below it: /dev/pts is dropped, while /devices is
-        // kept because "/dev/" is not its prefix.
-        if (rootPath == prefix || rootPath.startsWith(prefix + QLatin1Char('/')))
+        if (isAtOrBelow(rootPath, prefix))
             return false;
     }
-    // /run holds system state, but removable media are mounted below /run/media.
-    if (rootPath.startsWith(QLatin1String("/run/"))
+    // /run and what is below it hold system state, but removable media are mounted below
+    // /run/media. That exception is why /run is not in the prefix list.
+    if (isAtOrBelow(rootPath, QStringLiteral("/run"))
         && !rootPath.startsWith(QLatin1String("/run/media/")))
         return false;
     // Catches snapshot folders nested below other mounts, such as /home/.snapshots/1, which the
-    // prefix list only catches at the top.
-    if (rootPath.contains(QLatin1String("/.snapshots")))
+    // prefix list only catches at the top. A folder like /mnt/.snapshots-archive is kept.
+    if (hasFolderNamed(rootPath, QStringLiteral(".snapshots")))
         return false;
     return true;
 #endif
